The waits of the end-to-end fixture can give a wrong or misleading answer when they end.

- A wait can report failure after a slow check that began before the deadline, even if the condition came true during that check.
- Closing a message box can likewise report failure for a box that has gone, and it can run seconds past its allowed time.
- When a program dies while its swarm appears, the failure text gives only the last count, not how many cockroaches were reached.

Waits should judge the state after the deadline, box closing should keep to its time, and the swarm failure should state both counts.

The central problem is in `WaitUntil`. It calls `condition()` first and compares the clock with the deadline afterwards. If the condition returns false and the clock has passed the deadline by then, the function returns false at once. That is right only when the check itself takes almost no time. A check that starts before the deadline and ends after it is treated as the final verdict, although it may have looked at the state well before the deadline.

A slow check is plausible here. `SwarmShown` counts the program's windows on every poll, which probably costs several exchanges with the display server per window. The fixture's deadlines are meant for a loaded two-core machine, so this cost can grow just when time is already short.

Take a wait of 10 seconds with a check that starts at 9.8 s and takes 0.5 s. Suppose the condition becomes true at 9.9 s, after the check has passed the relevant point. The present code gets false at 10.3 s, sees that 10.3 is past 10, and returns false. If the clock is read before the check, the reading at 9.8 s says that this check is not the last one. The function sleeps 100 ms, checks again at about 10.4 s and returns true.

So I read the clock at the top of the loop and keep the result in a local named `last`. Quick conditions see no difference: with 0.25 s the checks still come at about 0, 100, 200 and 300 ms, and the one at 300 ms is the last. With 0 seconds the first reading is already at the deadline, so there is still exactly one check. The cost is one more poll when the final check straddles the deadline, which seems a fair price for a correct answer.

An alternative is to keep the loop and call `condition()` once more just before returning false. That would also close the gap, but every failing wait would then make two checks back to back, and a 0-second wait would check twice. Reading the clock first gives the extra check only to the waits that need it.

`CloseMessageBox` needs its own treatment, because its outer condition is itself a wait. Each pass presses Return and then waits up to `kKeySeconds`, which is 3, inside an outer wait of `kReactionSeconds`, which is 10. For a box that never closes, presses fall at about 0, 3.1, 6.2 and 9.3 s, and the last inner wait ends at about 12.3 s. With the corrected `WaitUntil` alone, the pass begun at 9.3 s would no longer count as the last, so a fifth press would follow and the total would pass 15 s. The two functions therefore have to change together.

The present nesting also has a false negative. If `PressReturn` returns false because the box has just gone, the outer condition is false too. Should the deadline pass at that moment, the function says that the box did not go, although it did. Tests assert this result directly, so such an answer fails a case for no reason.

I replace the nesting with a loop that holds one deadline for the whole job. Each pass looks for the box, presses Return, and then waits for the box to go. That wait lasts 3 seconds after a successful press or one poll interval after a failed one, and in both cases no longer than the time left. The box that never closes now gets its fourth press at about 9 s with roughly 1 s to react, and the function returns a little after 10 s. The closing `return gone()` covers a box that vanishes between the last wait and the end of the loop.

The trade-off is that the final press gets less than 3 seconds. I accept that, because 10 seconds is the time set for a reaction to a key, and the earlier presses still get their full share. The rule that no Return is sent once the box has gone also stays, since the loop looks before every press.

The third fault is in the failure text of `SwarmShown`. `seen` is overwritten on every poll, and the wait also stops when the program has ended. Suppose 20 cockroaches are wanted, one poll finds 12, and the program then crashes. Its windows probably disappear with it, so the next poll finds 0 and the text says "saw 0 of 20 cockroaches". That suggests a program that never showed anything. I keep the highest count in `most` beside the latest one, and the text becomes "saw at most 12 of 20 cockroaches, 0 at the last look", followed by how the program ended and its error stream as before. The verdict itself does not move: the wait stops at the first look that reaches `count`, so `most >= count` holds exactly when such a look happened. More cockroaches than `count` still pass, and a `count` of 0 passes at the first look.

Both `WaitUntil` and `CloseMessageBox` need a deadline, and the latter also needs the remaining time as a number. Two small helpers in the unnamed namespace serve both. The deadline type keeps the clock's own period with a `double` count, as the present sum of the clock and a `duration<double>` does, so a 0-second deadline is not pushed into the future by a rounding step between units. `std::min` and `std::max` call for the `<algorithm>` header, and the comments on the waits and on `kKeySeconds` have to match the new rules.

The behaviour worth pinning down is a condition that sleeps past a short deadline on its first call and holds on its second: the wait should return true after two calls. A condition that is always false with 0 seconds should be called exactly once. For the box, a window that ignores Return should make `CloseMessageBox` return false shortly after 10 seconds rather than after 12. The signatures stay as they are, so existing cases need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Gives the test cases their steps: write the settings, start programs in the session's
  * environment, then poll their windows until a condition holds. The waits run through WaitUntil,
- * and those for a program's windows also stop when the program has ended, so a crash does not cost
- * the full time. Launch keeps each program in FPrograms, which owns it and numbers its error file.
+ * which gives up only after a check begun past its deadline; those for a program's windows also
+ * stop when the program has ended, so a crash does not cost the full time. Launch keeps each
+ * program in FPrograms, which owns it and numbers its error file.
  * Settings a program is to read at its start must be written before it is launched.
  */
 #include "tests/linux/e2e/program_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +22,35 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kSettleTime = std::chrono::milliseconds(700);
-// How long one Return is given to close a box before it is pressed again.
+constexpr double kPollSeconds = std::chrono::duration<double>(kPollInterval).count();
+// How long one Return is given to close a box before it is pressed again; the last one gets only
+// what is left of the whole time.
 constexpr double kKeySeconds = 3;
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 
+using TClock = std::chrono::steady_clock;
+// Counts in the clock's own period, so that a deadline of 0 seconds is not rounded into the future.
+using TDeadline = std::chrono::time_point<TClock, std::chrono::duration<double, TClock::period>>;
+
+TDeadline DeadlineAfter(double seconds) { return TClock::now() + std::chrono::duration<double>(seconds); }
+
+// Zero or less once the deadline has passed.
+double SecondsLeft(TDeadline deadline) {
+  return std::chrono::duration<double>(deadline - TClock::now()).count();
+}
+
 }  // namespace
 
-// The condition is checked before the deadline, so it runs at least once, even with 0 seconds.
-// With 0.25 s and a quick condition the checks come at about 0, 100, 200 and 300 ms, the last one
-// after the deadline.
+// The condition runs at least once, even with 0 seconds. With 0.25 s and a quick condition the
+// checks come at about 0, 100, 200 and 300 ms, the last one after the deadline.
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const TDeadline deadline = DeadlineAfter(seconds);
   for (;;) {
+    // Read before the check: a slow check that begins before the deadline and ends after it may
+    // have missed a late change, so another one follows it.
+    const bool last = SecondsLeft(deadline) <= 0;
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (last) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -102,12 +119,21 @@
 
 testing::AssertionResult ProgramTest::SwarmShown(TProgramProcess& program, size_t count, double seconds) {
   size_t seen = 0;
-  // The wait also succeeds when the program ends, hence the second look at the count. More
-  // cockroaches than `count` pass too.
-  if (WaitUntil([&] { return (seen = Cockroaches(program).size()) >= count || !program.Running(); }, seconds) &&
-      seen >= count)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "saw " << seen << " of " << count << " cockroaches; the program: "
+  // The highest count so far: a program that ends takes its windows with it, and the last look
+  // alone would then hide how far the swarm had come.
+  size_t most = 0;
+  WaitUntil(
+      [&] {
+        seen = Cockroaches(program).size();
+        most = std::max(most, seen);
+        return seen >= count || !program.Running();
+      },
+      seconds);
+  // The wait also succeeds when the program ends, so the count decides. More cockroaches than
+  // `count` pass too.
+  if (most >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saw at most " << most << " of " << count << " cockroaches, " << seen
+                                     << " at the last look; the program: "
                                      << program.AwaitEnd(0) << "; its error stream: " << program.ErrorOutput();
 }
 
@@ -134,15 +160,18 @@
 }
 
 bool ProgramTest::CloseMessageBox(xcb_window_t box) {
+  const auto gone = [&] { return !FWindows.Viewable(box); };
+  const TDeadline deadline = DeadlineAfter(kReactionSeconds);
   // A key that comes before the box is ready for it is lost: press again until the box goes.
-  return WaitUntil(
-      [&] {
-        // Checked before each press, so no further Return is sent once the box has gone. A press
-        // that fails is tried again at the next poll.
-        if (!FWindows.Viewable(box)) return true;
-        return FWindows.PressReturn(box) && WaitUntil([&] { return !FWindows.Viewable(box); }, kKeySeconds);
-      },
-      kReactionSeconds);
+  for (double left = kReactionSeconds; left > 0; left = SecondsLeft(deadline)) {
+    // Checked before each press, so no further Return is sent once the box has gone.
+    if (gone()) return true;
+    // A press that fails is tried again after one poll interval.
+    const double wait = FWindows.PressReturn(box) ? kKeySeconds : kPollSeconds;
+    if (WaitUntil(gone, std::min(wait, left))) return true;
+  }
+  // The box may have gone since the last wait looked.
+  return gone();
 }
 
 }  // namespace program_e2e
